The query bar tests check the lines pane too loosely. After each query in the case table they ask only whether the pane has any rows, so a pane left on another document's lines would pass. The table's goods number and date case also lists the same document when the date is ignored. The tests should check which lines the pane shows for the first document found, and should cover store, goods number and dates narrowing the list together. They should also cover a document found through a newly saved line, and the pane in the many-documents test.

The loop over the case table compares the listed document numbers exactly, but its check of the lines pane is only a yes or no. It compares `page.dw_2.row_count() > 0` with whether something is listed and the first document is not D3. The comment above it promises more, namely that the pane follows the first document found. A pane with any rows at all satisfies the check whenever the first document is one with lines.

Take a query that lists D2 alone while the pane still holds L1 and L2, which are the lines of D1. Under the present check `row_count()` is 2, so the left side is true. The list is not empty and does not start with D3, so the right side is true as well, and the wrong pane passes. With the new check the pane's `mxbh` column is {"L1", "L2"} and the expected value is {"L3"}, so the same state fails and the message shows both lists.

The table has a second weakness in the row that combines WJ with the date 20240105. In the test data only D1 has a goods number containing WJ, so that row lists D1 whether or not the date condition reaches the statement. I want combinations in which dropping a condition changes the answer. Sending store 001 with WJ and 20240106 is a good one: D1 meets the store and the goods number but has the wrong date, D2 meets the store and the date but has other goods, so nothing is listed. If the date were lost, D1 would appear, and if the goods number were lost, D2 would appear.

The other new rows follow the same idea. One fills all five fields and finds D1, and a second changes only the goods number to TX1002 and finds nothing, because the document with those goods goes to another store. A receiving store with a date range gives D3 and D4, which also puts a document without lines first. An end date without a start date sets no date condition, so WJ with the end date 20240104 still has to list D1, although D1 is dated a day later.

For the expected lines I add a small static function, `lines_of`, to the test class, and the loop calls it with the first listed number. A further member in `row` would be the other way, but then most existing rows would have to repeat L1 and L2, and the table would be harder to read. Reading the expected lines from the database would be shorter still, but literal values state the test data plainly and do not depend on a second query being right. The function returns nothing for D3, and also for "D5 ", whose line is stored under the number without the blank.

The test about new documents ends by counting seven rows after an unrestricted query. That shows new headers are found, but not that a goods number finds a document through a line saved later. I first query 001 to 002 with TX1002, which lists nothing and leaves the pane empty. Then I insert line L6 for D6, and the same query has to list D6 and show L6. The insert names the same columns that the fixture fills for its own lines, so the table accepts it.

The test with 33000 documents checks counts and the first number, but says nothing about the pane. After the unrestricted query the first document is D1, so the pane should hold L1 and L2. After the narrower query the first document is N000001, for which the test inserts only a header, so the pane has to become empty. Checking both states in turn shows that the pane is cleared even when the list is this long.

I deliberately check the pane only after a query, not after a bare `retrieve()` on `dw_1`. Whether the pane follows a bare retrieve is a separate question that would have to be checked in the page first. The exact comparison of `mxbh` also covers what the row count check covered, since an empty pane gives an empty list, so replacing that check loses nothing.

@@ -8,7 +8,17 @@
 namespace dcbrow {
 namespace {
 
-class dcbrow_query_test : public dcbrow_fixture {};
+class dcbrow_query_test : public dcbrow_fixture {
+  protected:
+    // The lines the fixture stores under a document's own number, as the
+    // lines pane shows them: none for D3 and "D5 ".
+    static strings lines_of(const std::string& dcbh) {
+        if (dcbh == "D1") return {"L1", "L2"};
+        if (dcbh == "D2") return {"L3"};
+        if (dcbh == "D4") return {"L4"};
+        return {};
+    }
+};
 
 TEST_P(dcbrow_query_test, finds_the_documents_the_fields_describe) {
     gs_module = "G2";
@@ -30,6 +40,15 @@
         {"", "001", "", "", "", {"D3", "D4"}},
         {"", "", "tx10", "", "", {"D1", "D2"}},  // typed in lower case
         {"", "", "WJ", "20240105", "", {"D1"}},
+        // Several fields at once: a document has to meet every condition.
+        {"001", "", "TX1002", "", "", {"D2"}},
+        {"001", "", "", "20240106", "", {"D2"}},
+        {"001", "", "WJ", "20240106", "", {}},  // D1 has the goods, D2 the date
+        {"", "001", "", "20240105", "20240107", {"D3", "D4"}},
+        {"", "", "tx10", "20240106", "20240108", {"D2"}},
+        {"001", "002", "TX", "20240105", "20240106", {"D1"}},
+        {"001", "002", "TX1002", "20240105", "20240106", {}},
+        {"", "", "WJ", "", "20240104", {"D1"}},  // an end date alone is still no condition
         // Wildcards keep their meaning. "D5 " has no line under its own number.
         {"", "", "%", "", "", {"D1", "D2", "D4"}},
         {"", "", "_1", "", "", {"D1", "D2", "D4"}},
@@ -42,7 +61,7 @@
         run_query(page, r.dcdh, r.jsdh, r.sphh, r.start, r.end);
         EXPECT_EQ(column(page.dw_1, "dcbh"), r.listed);
         // The lines pane follows the first document found, or is empty.
-        EXPECT_EQ(page.dw_2.row_count() > 0, !r.listed.empty() && r.listed[0] != "D3");
+        EXPECT_EQ(column(page.dw_2, "mxbh"), r.listed.empty() ? strings{} : lines_of(r.listed[0]));
     }
     EXPECT_EQ(count("kc_dcdj"), 5);
     // A goods number that one line of a document holds lists the document,
@@ -71,6 +90,17 @@
     EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{"D1", "D4", "D6"}));
     query_all(page);
     EXPECT_EQ(page.dw_1.row_count(), 7);
+    // A goods number finds a document by a line saved since the last query,
+    // and the pane shows that line.
+    run_query(page, "001", "002", "TX1002", "", "");
+    EXPECT_EQ(page.dw_1.row_count(), 0);
+    EXPECT_EQ(page.dw_2.row_count(), 0);
+    exec(
+        "INSERT INTO kc_dcsp (mxbh, dcbh, barcode, sphh, amount, money) "
+        "VALUES ('L6', 'D6', '6901001', 'TX1002', 1, 99)");
+    run_query(page, "001", "002", "TX1002", "", "");
+    EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{"D6"}));
+    EXPECT_EQ(column(page.dw_2, "mxbh"), (strings{"L6"}));
 }
 
 // More documents than SQLite takes parameters in one statement.
@@ -87,9 +117,12 @@
     auto& page = open_page();
     query_all(page);
     EXPECT_EQ(page.dw_1.row_count(), documents + 5);
+    EXPECT_EQ(column(page.dw_2, "mxbh"), lines_of("D1"));
     run_query(page, "001", "002", "", "20240301", "");
     EXPECT_EQ(page.dw_1.row_count(), documents);
     EXPECT_EQ(page.dw_1.get_item(1, "dcbh").string_or(""), "N000001");
+    // The first document is now one without lines: the pane is emptied.
+    EXPECT_EQ(page.dw_2.row_count(), 0);
 }
 
 TAVREL_BOTH_ENGINES(dcbrow_query_test);
